In the R3000A interpreter, many arithmetic, logic, compare and shift instructions have a sibling that differs only in its operands: a register instead of an immediate, or a fixed instead of a variable shift. Each sibling repeats the operation with its casts, the register write and the pc step. The conditional branches repeat their signed tests, and the return address is spelled out in four handlers. A correction to one copy can miss the other. State each of these rules once and let the instructions share it. Guest-visible results, overflow exceptions and link behaviour must stay exactly as they are.

Each handler in these groups does three jobs in one body: it picks operands out of the instruction word, computes, and then writes a register and moves pc on. `opADDU` and `opADDIU` both add, `opSLT` and `opSLTI` both compare as signed values, and `opSRA` and `opSRAV` both cast to `int32_t`, shift and cast back. The only real difference inside each pair is where the second operand comes from and whether `iRd` or `iRt` receives the result.

Nothing is computed wrongly today. The weakness is that an operation and its operand selection are tangled together, so a rule such as signed comparison exists in two copies that have to agree by inspection. It also makes review harder: the interesting part of `opANDI` is that it uses `imm` and not `simm`, and that detail sits in the middle of text shared with all its neighbours.

The helpers that decode the word already point to the solution. `iRd`, `iRt`, `vRs`, `vRt`, `shamt`, `imm` and `simm` all take the word and return a `uint32_t`, so they can all be passed as the same kind of template argument. One template, `opAlu`, can then take an operation, a target field and two operand fields, and an instruction becomes a single declaration that reads almost like its entry in the processor manual.

I considered a separate template for each encoding: register with register, signed immediate, unsigned immediate, fixed shift and variable shift. That gives five bodies that each repeat the register write and the pc step, which is a smaller version of the same repetition. Macros would also shorten the text, but they lose type checking. Function pointers as template arguments are compile-time constants, so the compiler can probably inline the operation and leave each handler as direct as it is now. That matters on a path that runs for every guest instruction stepped one at a time.

The operations themselves become small functions on two values that know nothing of the instruction word. `aluLess` holds the signed comparison and `aluLessUnsigned` the unsigned one. The three shifts mask their count with 31, which the variable forms need. For the fixed forms the mask changes nothing, because `shamt` already yields a value from 0 to 31.

The trapping instructions need the most care. `checked` throws through `cpuFault` when the exact 64-bit result does not fit in 32 signed bits, and the destination must not change in that case. In `opAlu` the operation is an argument of `setReg`, so it is evaluated in full before `setReg` is entered, just as in `opADD` today. If it throws, neither the register write nor `next` happens.

Take ADDI with rs holding 0x7FFFFFFF and an immediate of 1. The present `opADDI` computes 2147483648 in 64 bits, finds that it differs from its `int32_t` conversion and raises `EXC_OVERFLOW`, leaving rt and pc alone. The new `opADDI` is `opAlu` over `aluAddTrap` with `iRt`, `vRs` and `simm`, and it reaches the same comparison with the same number. ADDIU on the same inputs uses `aluAdd` and gives 0x80000000 without an exception, as it does now.

For shifts, take SRAV with rt at 0x80000000 and rs at 33. The present code masks 33 to 1 and produces 0xC0000000. `aluShiftRightSigned` receives the raw 33 from `vRs`, masks it itself and produces the same value. One trap here is operand order: shifts take the value from rt and the count from rs, so their declarations name `vRt` first, while the other register forms name `vRs` first.

The conditional branches have the same shape with a different ending. Each compares rs with rt or with zero and hands the answer to `branchIf`. `opBranch` takes the condition and the second operand, and a field function that always returns 0 serves the comparisons with zero. The conditions take `int32_t` parameters, so the signed cast sits in one place; equality is unaffected by signedness, so BEQ and BNE can use the same form.

Linking has an order that must survive. `opBLTZAL` and `opBGEZAL` read the condition first and write RA afterwards, and this matters when rs is register 31. Suppose pc is 0x00010000 and RA holds 0x80001000. The present code sees a negative value, takes the branch and sets RA to 0x00010008. If the link were written first, the test would read 0x00010008 and BLTZAL would not branch. `opBranch` stores the condition in `taken` before it writes the link, so the result stays as it is, and I want a comment there so that nobody reorders the two.

The return address, pc plus 8, is written out in `opJALR`, `opJAL` and the two linking branches. `writeLink` gives it one home, with the register number as its argument because JALR links to rd rather than always to RA. In `opJALR` the target is still read before the link, which protects the case where rd and rs are the same register. The link is still written regardless of whether a branch is taken.

Handler names such as `opADDI` and `opBEQ` remain, but as `constexpr CpuOpHandler` values instead of functions. A function name assigned to a `CpuOpHandler` and such a constant are interchangeable there, so whatever refers to them by name should need no change. `opLUI` keeps its own body, since it has a single operand and no sibling to share with. The description at the top of the source should mention how the handlers are built.

The interpreter used for single steps is also the reference that the block interpreter must match exactly, so this cannot be an occasion to alter any result. Writes to register 0 still go through `setReg`, which wipes it at once. SLTIU still compares unsigned against the sign-extended immediate: with rs at 5 and an immediate field of 0xFFFF it yields 1 in both forms.

Tests should pin down the places where a wrong operand or order would show. I would check ANDI, ORI and XORI with an immediate whose top bit is set, ADDIU and SLTIU with the same immediate, and each shift with distinct rs and rt values and a count above 31 for the variable forms. ADD, SUB and ADDI need an overflowing case that leaves the destination unchanged. BLTZAL and BGEZAL need a case with rs equal to 31, both taken and not taken, checking RA each time.

@@ -1,8 +1,10 @@
 // The R3000A interpreter: one instruction per step through dense dispatch
-// tables, delay slots by a nested step, loads with no delay. The exceptions
-// an instruction raises (address and bus errors, reserved instructions,
-// unusable coprocessors, overflow) are thrown before it has any effect and
-// taken by cpuStep.
+// tables, delay slots by a nested step, loads with no delay. Most arithmetic
+// and logic handlers and the conditional branches come from two templates,
+// given an operation and the operands it takes. The exceptions an instruction
+// raises (address and bus errors, reserved instructions, unusable
+// coprocessors, overflow) are thrown before it has any effect and taken by
+// cpuStep.
 #include "app/cpu-core.h"
 
 #include <array>
@@ -63,6 +65,47 @@
 }
 
 void next() { cpu->pc += 4; }
+
+// The arithmetic, logic and shift operations, each written once, on values
+// alone: which operands they take and where the result goes is opAlu's part.
+using AluOperation = uint32_t (*)(uint32_t a, uint32_t b);
+uint32_t aluAdd(uint32_t a, uint32_t b) { return a + b; }
+uint32_t aluSub(uint32_t a, uint32_t b) { return a - b; }
+uint32_t aluAnd(uint32_t a, uint32_t b) { return a & b; }
+uint32_t aluOr(uint32_t a, uint32_t b) { return a | b; }
+uint32_t aluXor(uint32_t a, uint32_t b) { return a ^ b; }
+uint32_t aluNor(uint32_t a, uint32_t b) { return ~(a | b); }
+uint32_t aluLess(uint32_t a, uint32_t b) { return static_cast<int32_t>(a) < static_cast<int32_t>(b); }
+uint32_t aluLessUnsigned(uint32_t a, uint32_t b) { return a < b; }
+
+// Shifts of a by the low five bits of b.
+uint32_t aluShiftLeft(uint32_t a, uint32_t b) { return a << (b & 31); }
+uint32_t aluShiftRight(uint32_t a, uint32_t b) { return a >> (b & 31); }
+uint32_t aluShiftRightSigned(uint32_t a, uint32_t b) { return static_cast<uint32_t>(static_cast<int32_t>(a) >> (b & 31)); }
+
+// The trapping sum and difference: a signed overflow raises the exception
+// and leaves the destination alone.
+int64_t wide(uint32_t v) { return static_cast<int32_t>(v); }
+uint32_t checked(int64_t exact)
+{
+    if (exact != static_cast<int32_t>(exact)) [[unlikely]]
+        cpuFault(EXC_OVERFLOW, 0);
+    return static_cast<uint32_t>(exact);
+}
+uint32_t aluAddTrap(uint32_t a, uint32_t b) { return checked(wide(a) + wide(b)); }
+uint32_t aluSubTrap(uint32_t a, uint32_t b) { return checked(wide(a) - wide(b)); }
+
+// What an instruction word names: a register's number or value, or a constant
+// held in the word itself.
+using WordField = uint32_t (*)(uint32_t w);
+
+// Target = A Op B.
+template <AluOperation Op, WordField Target, WordField A, WordField B>
+void opAlu(uint32_t w)
+{
+    setReg(Target(w), Op(A(w), B(w)));
+    next();
+}
 
 // An unassigned code is a reserved instruction.
 [[noreturn]] void unassigned() { cpuFault(EXC_RESERVED, 0); }
@@ -144,6 +187,29 @@
     settleBranch();
 }
 
+// The return address: the instruction after the delay slot.
+void writeLink(uint32_t index) { setReg(index, cpu->pc + 8); }
+
+// The conditional branches compare rs, as a signed value, with rt or with 0.
+using BranchCondition = bool (*)(int32_t a, int32_t b);
+bool whenEqual(int32_t a, int32_t b) { return a == b; }
+bool whenNotEqual(int32_t a, int32_t b) { return a != b; }
+bool whenLess(int32_t a, int32_t b) { return a < b; }
+bool whenLessEqual(int32_t a, int32_t b) { return a <= b; }
+bool whenGreater(int32_t a, int32_t b) { return a > b; }
+bool whenGreaterEqual(int32_t a, int32_t b) { return a >= b; }
+uint32_t constantZero(uint32_t) { return 0; }
+
+// The condition is read before the link is written: rs may be RA itself.
+template <BranchCondition Holds, WordField B, bool Link = false>
+void opBranch(uint32_t w)
+{
+    bool taken = Holds(static_cast<int32_t>(vRs(w)), static_cast<int32_t>(B(w)));
+    if constexpr (Link)
+        writeLink(RA);
+    branchIf(w, taken);
+}
+
 void jumpRegion(uint32_t w)
 {
     runDelaySlot(cpu->pc);
@@ -159,23 +225,19 @@
 }
 
 // SPECIAL functions.
-void opSLL(uint32_t w) { setReg(iRd(w), vRt(w) << shamt(w)); next(); }
-void opSRL(uint32_t w) { setReg(iRd(w), vRt(w) >> shamt(w)); next(); }
-void opSRA(uint32_t w) { setReg(iRd(w), static_cast<uint32_t>(static_cast<int32_t>(vRt(w)) >> shamt(w))); next(); }
-void opSLLV(uint32_t w) { setReg(iRd(w), vRt(w) << (vRs(w) & 31)); next(); }
-void opSRLV(uint32_t w) { setReg(iRd(w), vRt(w) >> (vRs(w) & 31)); next(); }
-void opSRAV(uint32_t w)
-{
-    setReg(iRd(w), static_cast<uint32_t>(static_cast<int32_t>(vRt(w)) >> (vRs(w) & 31)));
-    next();
-}
+constexpr CpuOpHandler opSLL = opAlu<aluShiftLeft, iRd, vRt, shamt>;
+constexpr CpuOpHandler opSRL = opAlu<aluShiftRight, iRd, vRt, shamt>;
+constexpr CpuOpHandler opSRA = opAlu<aluShiftRightSigned, iRd, vRt, shamt>;
+constexpr CpuOpHandler opSLLV = opAlu<aluShiftLeft, iRd, vRt, vRs>;
+constexpr CpuOpHandler opSRLV = opAlu<aluShiftRight, iRd, vRt, vRs>;
+constexpr CpuOpHandler opSRAV = opAlu<aluShiftRightSigned, iRd, vRt, vRs>;
 
 void opJR(uint32_t w) { jumpTo(vRs(w)); }
 
 void opJALR(uint32_t w)
 {
     uint32_t target = vRs(w);
-    setReg(iRd(w), cpu->pc + 8);
+    writeLink(iRd(w));
     jumpTo(target);
 }
 
@@ -244,66 +306,46 @@
     next();
 }
 
-void opADDU(uint32_t w) { setReg(iRd(w), vRs(w) + vRt(w)); next(); }
-void opSUBU(uint32_t w) { setReg(iRd(w), vRs(w) - vRt(w)); next(); }
-
-// The trapping forms: a signed overflow raises the exception and leaves the
-// destination alone.
-uint32_t checked(int64_t exact)
-{
-    if (exact != static_cast<int32_t>(exact)) [[unlikely]]
-        cpuFault(EXC_OVERFLOW, 0);
-    return static_cast<uint32_t>(exact);
-}
-int64_t wide(uint32_t v) { return static_cast<int32_t>(v); }
-void opADD(uint32_t w) { setReg(iRd(w), checked(wide(vRs(w)) + wide(vRt(w)))); next(); }
-void opSUB(uint32_t w) { setReg(iRd(w), checked(wide(vRs(w)) - wide(vRt(w)))); next(); }
-void opADDI(uint32_t w) { setReg(iRt(w), checked(wide(vRs(w)) + wide(simm(w)))); next(); }
-void opAND(uint32_t w) { setReg(iRd(w), vRs(w) & vRt(w)); next(); }
-void opOR(uint32_t w) { setReg(iRd(w), vRs(w) | vRt(w)); next(); }
-void opXOR(uint32_t w) { setReg(iRd(w), vRs(w) ^ vRt(w)); next(); }
-void opNOR(uint32_t w) { setReg(iRd(w), ~(vRs(w) | vRt(w))); next(); }
-void opSLT(uint32_t w) { setReg(iRd(w), static_cast<int32_t>(vRs(w)) < static_cast<int32_t>(vRt(w))); next(); }
-void opSLTU(uint32_t w) { setReg(iRd(w), vRs(w) < vRt(w)); next(); }
+constexpr CpuOpHandler opADD = opAlu<aluAddTrap, iRd, vRs, vRt>;
+constexpr CpuOpHandler opADDU = opAlu<aluAdd, iRd, vRs, vRt>;
+constexpr CpuOpHandler opSUB = opAlu<aluSubTrap, iRd, vRs, vRt>;
+constexpr CpuOpHandler opSUBU = opAlu<aluSub, iRd, vRs, vRt>;
+constexpr CpuOpHandler opAND = opAlu<aluAnd, iRd, vRs, vRt>;
+constexpr CpuOpHandler opOR = opAlu<aluOr, iRd, vRs, vRt>;
+constexpr CpuOpHandler opXOR = opAlu<aluXor, iRd, vRs, vRt>;
+constexpr CpuOpHandler opNOR = opAlu<aluNor, iRd, vRs, vRt>;
+constexpr CpuOpHandler opSLT = opAlu<aluLess, iRd, vRs, vRt>;
+constexpr CpuOpHandler opSLTU = opAlu<aluLessUnsigned, iRd, vRs, vRt>;
 
 // REGIMM branches. The link is written whether or not the branch is taken.
-void opBLTZ(uint32_t w) { branchIf(w, static_cast<int32_t>(vRs(w)) < 0); }
-void opBGEZ(uint32_t w) { branchIf(w, static_cast<int32_t>(vRs(w)) >= 0); }
-
-void opBLTZAL(uint32_t w)
-{
-    bool taken = static_cast<int32_t>(vRs(w)) < 0;
-    setReg(RA, cpu->pc + 8);
-    branchIf(w, taken);
-}
-
-void opBGEZAL(uint32_t w)
-{
-    bool taken = static_cast<int32_t>(vRs(w)) >= 0;
-    setReg(RA, cpu->pc + 8);
-    branchIf(w, taken);
-}
+constexpr CpuOpHandler opBLTZ = opBranch<whenLess, constantZero>;
+constexpr CpuOpHandler opBGEZ = opBranch<whenGreaterEqual, constantZero>;
+constexpr CpuOpHandler opBLTZAL = opBranch<whenLess, constantZero, true>;
+constexpr CpuOpHandler opBGEZAL = opBranch<whenGreaterEqual, constantZero, true>;
 
 // Primary opcodes.
 void opJ(uint32_t w) { jumpRegion(w); }
 
 void opJAL(uint32_t w)
 {
-    setReg(RA, cpu->pc + 8);
+    writeLink(RA);
     jumpRegion(w);
 }
 
-void opBEQ(uint32_t w) { branchIf(w, vRs(w) == vRt(w)); }
-void opBNE(uint32_t w) { branchIf(w, vRs(w) != vRt(w)); }
-void opBLEZ(uint32_t w) { branchIf(w, static_cast<int32_t>(vRs(w)) <= 0); }
-void opBGTZ(uint32_t w) { branchIf(w, static_cast<int32_t>(vRs(w)) > 0); }
-
-void opADDIU(uint32_t w) { setReg(iRt(w), vRs(w) + simm(w)); next(); }
-void opSLTI(uint32_t w) { setReg(iRt(w), static_cast<int32_t>(vRs(w)) < static_cast<int32_t>(simm(w))); next(); }
-void opSLTIU(uint32_t w) { setReg(iRt(w), vRs(w) < simm(w)); next(); }
-void opANDI(uint32_t w) { setReg(iRt(w), vRs(w) & imm(w)); next(); }
-void opORI(uint32_t w) { setReg(iRt(w), vRs(w) | imm(w)); next(); }
-void opXORI(uint32_t w) { setReg(iRt(w), vRs(w) ^ imm(w)); next(); }
+constexpr CpuOpHandler opBEQ = opBranch<whenEqual, vRt>;
+constexpr CpuOpHandler opBNE = opBranch<whenNotEqual, vRt>;
+constexpr CpuOpHandler opBLEZ = opBranch<whenLessEqual, constantZero>;
+constexpr CpuOpHandler opBGTZ = opBranch<whenGreater, constantZero>;
+
+// The immediate is sign-extended for arithmetic and compares (the unsigned
+// one too), zero-extended for logic.
+constexpr CpuOpHandler opADDI = opAlu<aluAddTrap, iRt, vRs, simm>;
+constexpr CpuOpHandler opADDIU = opAlu<aluAdd, iRt, vRs, simm>;
+constexpr CpuOpHandler opSLTI = opAlu<aluLess, iRt, vRs, simm>;
+constexpr CpuOpHandler opSLTIU = opAlu<aluLessUnsigned, iRt, vRs, simm>;
+constexpr CpuOpHandler opANDI = opAlu<aluAnd, iRt, vRs, imm>;
+constexpr CpuOpHandler opORI = opAlu<aluOr, iRt, vRs, imm>;
+constexpr CpuOpHandler opXORI = opAlu<aluXor, iRt, vRs, imm>;
 void opLUI(uint32_t w) { setReg(iRt(w), imm(w) << 16); next(); }
 
 // Coprocessor 0: in user mode only with its enable; its garbage registers
